The exception tests count destructor calls to show who deletes a thrown object and when, but they read the count after the handler has ended. By then the total is the same whichever handler destroyed the object, so an exception freed too early, or by the wrong handler, can go unnoticed. The tests should pin down the moment of deletion for the TRY/CATCH macros, including a handler reached through AND_CATCH and a handler that throws a different exception. They should also prove that Delete leaves an exception alive when it was not made with new.

CCounted increments g_destroyed in its destructor, and the scenarios for the TRY/CATCH macros compare that counter with 1 once the whole block is over. This catches a leak, which gives 0, and a clean double destruction, which gives 2. It does not say when the single destruction happened, and the timing is half of what these tests are for. The cause is simply where the counter is read: after END_CATCH or END_CATCH_ALL, when every possible owner has already finished.

The first scenario shows the problem in its simplest form. Its handler only checks that e is not null. Suppose the macro deleted the exception on entry to the handler instead of at its end. The pointer would still be non-null, the counter would be 1 after the block, and the test would pass although the handler had been given a dead object. With the counter read inside the handler, correct macros give 0 there and 1 afterwards, while the faulty ones give 1 where 0 is expected.

The CATCH_ALL scenario has the opposite blind spot. Its handler calls e->Delete() and the counter is 1 after the block. That result would be the same if Delete did nothing for this object and the macro cleaned up at the end. I want the counter to be 0 before the call and 1 directly after it, still inside the handler. The existing check after the block then says what it is meant to say: the macro does not delete a second time.

The THROW_LAST scenario is the most misleading, because its comment claims more than the check delivers. It says that the count of 1 after both handlers shows that the inner handler did not destroy the object. If the inner handler did destroy it, and the outer one then skipped its own delete, the final count would still be 1. The pointers would match too, since inner and outer only hold addresses. The place that separates the two cases is the outer handler, where the count must still be 0. The comment has to change along with the check.

In the same scenario, EXPECT_EQ(inner, outer) is weaker than it looks, because two null pointers also compare equal. A separate check that inner is not null makes the comparison meaningful by itself. I keep it as an EXPECT, like the checks around it, because nothing after it dereferences the pointer and there is no reason to stop the test early.

I considered giving CCounted a log of events or an owner tag, so that each destruction could be matched to a handler. That would be more machinery than the question needs. The counter already has the information, and reading it at the right moment is enough. It also keeps the scenarios in their present shape: reset, throw, catch, compare.

The AND_CATCH scenario checks only which handler is chosen and the cause it receives, and it does so with a file exception that does not touch the counter. So nothing in it shows that the second handler owns its exception as the first would. In the header, CATCH and AND_CATCH each declare their own ExceptionLink, so a CCounted thrown past a CArchiveException handler should be alive in the CException handler and destroyed once when that handler ends. I expect which to be 2, with the count at 0 inside and 1 after.

The other case worth pinning is a handler that throws something else instead of passing the current exception on. ExceptionLink is a local object in the handler, and it is released only by THROW_LAST. A plain THROW therefore unwinds through its destructor, which deletes the first exception before the outer handler starts. With two CCounted objects, the counter should be 0 in the inner handler, 1 in the outer one and 2 at the end. The outer handler also compares its pointer with second, which shows that the replacement arrived. I make that comparison inside the handler, while the object is still alive.

That scenario is the first to use two heap objects, so the comment on the CCounted destructor needs care. It says that a leak shows as 0 and a double delete as 2, which holds only when a single object made with new is involved. Here 2 is the right answer. I narrow the comment to the single-object case so that it does not contradict the test further down.

The memory exception test has a related weakness. It ends by reading the message from the object after Delete has been called, and takes a non-empty text as evidence of survival. Memory in static storage stays readable even after a destructor has run, so a wrongly destroyed object could probably still return its message. I keep that check, since it covers the real static exception. CMemoryException has no counter, though, so the rule itself needs an object that does.

CException already has a constructor taking bAutoDelete, and CCounted can forward to it. An object built with FALSE, thrown twice by address, must leave g_destroyed at 0 after each Delete. The object lives in its own block, so the counter becomes 1 when that block ends. This last check matters: it proves that the counter does work for this object, so the zeros before it are not empty results. I declare the default constructor explicitly, because the new one would otherwise suppress it and break every `new CCounted`.

For that object I use a plain try and catch instead of the macros, in line with the loop above it, so the result depends on Delete alone. All the expectations follow from the ownership rules that the exception header documents, so they should hold for the present library, although the suite still has to be run to confirm it. None of the existing checks is dropped or loosened. If one of the new ones fails, the position of the failing line tells a maintainer which owner acted at the wrong time.

@@ -99,7 +99,11 @@
 int g_destroyed = 0;
 class CCounted : public CException {
  public:
-  // Counts deletions, so a leak would show as 0 and a double delete as 2.
+  CCounted() = default;
+  // FALSE stands for an exception that was not made with new, which Delete must leave alone.
+  explicit CCounted(BOOL bAutoDelete) : CException(bAutoDelete) {}
+  // Counts deletions. When one object made with new is thrown, a leak would show as 0 and a
+  // double delete as 2.
   ~CCounted() override { ++g_destroyed; }
 };
 }  // namespace
@@ -107,14 +111,23 @@
 TEST(Exceptions, TryCatchMacrosDeleteTheExceptionOnce) {
   g_destroyed = 0;
   TRY { throw new CCounted; }
-  CATCH(CException, e) { EXPECT_NE(e, nullptr); }
+  CATCH(CException, e) {
+    EXPECT_NE(e, nullptr);
+    // Still alive here: the macro deletes it when the handler ends, not when it starts.
+    EXPECT_EQ(g_destroyed, 0);
+  }
   END_CATCH
   EXPECT_EQ(g_destroyed, 1);
 
   // A handler that deletes the exception itself is not followed by a second delete.
   g_destroyed = 0;
   TRY { throw new CCounted; }
-  CATCH_ALL(e) { e->Delete(); }
+  CATCH_ALL(e) {
+    EXPECT_EQ(g_destroyed, 0);
+    e->Delete();
+    // Destroyed by the call itself, so the end of the block must not change the count.
+    EXPECT_EQ(g_destroyed, 1);
+  }
   END_CATCH_ALL
   EXPECT_EQ(g_destroyed, 1);
 
@@ -127,13 +140,19 @@
     CATCH(CException, e) {
       inner = e;
       // Passes the current exception on without deleting it, so the outer handler gets the same
-      // pointer. The count of 1 after both handlers shows that the inner one did not destroy it.
+      // pointer. The count is read there, because after both handlers it would be 1 whichever of
+      // them destroyed the object.
       THROW_LAST();
     }
     END_CATCH
   }
-  CATCH(CException, e) { outer = e; }
-  END_CATCH
+  CATCH(CException, e) {
+    outer = e;
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  END_CATCH
+  // Two null pointers would compare equal as well.
+  EXPECT_NE(inner, nullptr);
   EXPECT_EQ(inner, outer);
   EXPECT_EQ(g_destroyed, 1);
 
@@ -148,6 +167,38 @@
   }
   END_CATCH
   EXPECT_EQ(which, 2);
+
+  // A handler reached through AND_CATCH owns the exception just as the first one would.
+  g_destroyed = 0;
+  which = 0;
+  TRY { throw new CCounted; }
+  CATCH(CArchiveException, e) { which = 1; }
+  AND_CATCH(CException, e) {
+    which = 2;
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  END_CATCH
+  EXPECT_EQ(which, 2);
+  EXPECT_EQ(g_destroyed, 1);
+
+  // A handler that throws a different exception gives up the first one: it is deleted on the way
+  // out, before the outer handler starts, and the second one is still alive there.
+  g_destroyed = 0;
+  CException* second = new CCounted;
+  TRY {
+    TRY { throw new CCounted; }
+    CATCH(CException, e) {
+      EXPECT_EQ(g_destroyed, 0);
+      THROW(second);
+    }
+    END_CATCH
+  }
+  CATCH(CException, e) {
+    EXPECT_EQ(e, second);
+    EXPECT_EQ(g_destroyed, 1);
+  }
+  END_CATCH
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(Exceptions, StaticMemoryExceptionSurvivesDelete) {
@@ -166,6 +217,24 @@
   char msg[64];
   EXPECT_TRUE(first->GetErrorMessage(msg, sizeof msg));
   EXPECT_STRNE(msg, "");
+
+  // A readable message does not prove that no destructor ran, so the same rule is checked with an
+  // object that counts.
+  g_destroyed = 0;
+  {
+    CCounted kept(FALSE);
+    for (int i = 0; i < 2; ++i) {
+      try {
+        throw &kept;
+      } catch (CException* e) {
+        EXPECT_EQ(e, &kept);
+        e->Delete();
+      }
+      EXPECT_EQ(g_destroyed, 0);
+    }
+  }
+  // The end of the block destroyed it, which also shows that the counter works for this object.
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(Exceptions, MessagesAndReportHook) {
